Saving presets breaks symbolic links. When the path given to `CRvPresetList::Write` is a symbolic link, for example to a preset file shared between two settings folders, the save replaces the link with an ordinary file. The shared file keeps its old contents, and the two copies drift apart without any error.

Saving should update the file that the link leads to and leave the link in place, also with relative links, chains of links, and a linked file that does not exist yet. The save must remain an atomic replacement. If it fails, the error should name the linked file.

`CRvPresetList::Write` builds a temporary file beside `path`, fills it, copies the permission bits over and then calls `::rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last path component. If `path` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. The function returns true, so nothing tells the user that the link is gone.

The `::stat` call a few lines earlier makes this harder to notice, because `stat` does follow links. The new regular file therefore receives the permission bits of the linked file and looks just like it. The function thus treats `path` as the linked file when it reads the mode, and as the link when it replaces the name. The cure is to decide once which file is meant and to use that one path for the temporary file, the mode, the rename and the messages.

Opening `path` for writing and truncating it would follow the link without extra work, but it would give up the atomic replacement: a crash in the middle would leave a half-written preset file. So I keep the temporary file and the rename, and resolve the link first. The temporary file also has to move to the folder of the linked file. That folder may be on another file system, and `rename` fails across file systems.

For the resolution, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link prepared before the first save would then still be overwritten. I prefer a small loop around `::readlink`, in a helper called `FollowLinks`. `readlink` fails on a regular file and on a missing one, and both mean that the chain has ended, so the loop returns the path reached so far. `unistd.h` already declares `readlink`, so only `<climits>` has to come in, for `PATH_MAX`.

Take `/s/crop.rvps` as a link whose text is `../shared/crop.rvps`. Today the temporary name starts from `/s/crop.rvps.XXXXXX`, the rename lands on `/s/crop.rvps`, and `/shared/crop.rvps` keeps its old lines. With the resolution, the target becomes `/s/../shared/crop.rvps`. The temporary file is created in that folder, the rename replaces the shared file, and `/s/crop.rvps` is still a link. For a plain file `/s/resample.rvps`, the first `readlink` fails, the target equals `path`, and the save works with the same names and messages as before.

A relative link counts from the folder that holds it, not from the working directory, so the helper puts the link text after the last separator of the current path. An absolute link text replaces the path altogether. I do not collapse `..` in the text, because the folder before it may itself be a link, and the system resolves that correctly. Links can also form a loop. I allow 40 links in a row, which is also the limit in Linux, and beyond that the helper returns the original `path`. Such a link leads to no file, so replacing it, as happens today, loses nothing.

One consequence is visible to users. If the linked file's folder is missing or not writable, the save now fails, whereas today it succeeds by discarding the link. I think this is right, since the user asked for the presets to live there. The failure messages should then name the resolved file, because "Cannot create a file beside" the link would point to the wrong folder.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new lines, and that its mode is unchanged. Further cases are a chain of two links and a link to a file that does not exist yet in an existing folder. The existing test that writes into `no/such/folder` must still fail with an error: `readlink` fails there too, the target stays `path`, and `mkstemp` reports the missing folder.

@@ -3,7 +3,8 @@
  * character into an optional name and a command. Items keep their original line, so Write puts
  * back the lines as read, less the blank lines and carriage returns that Read drops. Lookups and
  * Put match names without regard to case. Write replaces the file through a temporary file and a
- * rename, and RvInstallPresetFile creates a default file only where none exists.
+ * rename; where the path is a symbolic link, the file it leads to is replaced and the link stays.
+ * RvInstallPresetFile creates a default file only where none exists.
  */
 #include "imageops/RvPresets.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -38,6 +40,30 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Linux follows at most this many links in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link at path leads to, link after link. The file at the end need not
+// exist. Gives path itself when it is no link or when the links form a loop.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // readlink fails on a regular or missing file: the chain ends here.
+    if (length < 0) return target;
+    const std::string next(buffer, std::size_t(length));
+    const std::size_t separator = target.rfind(kNesPathSeparator);
+    if (next[0] == kNesPathSeparator || separator == std::string::npos) {
+      target = next;
+    } else {
+      // A relative link counts from the folder that holds it, not from the working directory.
+      target = target.substr(0, separator + 1) + next;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,27 +103,30 @@
 bool CRvPresetList::Write(const std::string& path, std::string* error) const {
   std::string text;
   for (const CRvPreset& item : m_items) text += item.line + "\n";
-  std::string temp = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged,
+  // so the steps below work on that file, with the temporary file in its folder.
+  const std::string target = FollowLinks(path);
+  std::string temp = target + ".XXXXXX";
   // mkstemp replaces the X's in temp's own buffer, so temp then holds the real name used for
   // rename and unlink.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    if (error) *error = "Cannot create a file beside " + path + ": " + std::strerror(errno);
+    if (error) *error = "Cannot create a file beside " + target + ": " + std::strerror(errno);
     return false;
   }
   // mkstemp makes the file private; keep the mode of the file replaced, else the usual one.
   struct stat old {};
   // Only permission bits are carried over; 0644 is used when the target does not exist yet.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // fsync runs before the rename, so the new name never points at data not yet on disk.
   const bool written = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close may overwrite errno, so the error of a failed write step is kept first; when writing
   // succeeded, the current errno comes from close or rename.
   const int savedErrno = errno;
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int code = written ? errno : savedErrno;
     ::unlink(temp.c_str());
-    if (error) *error = "Cannot write " + path + ": " + std::strerror(code);
+    if (error) *error = "Cannot write " + target + ": " + std::strerror(code);
     return false;
   }
   return true;
